The video store benchmarks measure a single frame size, 640 x 480 at 24 bits. A host may ask for the library's default 320 x 240 or for a much larger camera picture, and today nothing in the benchmark output tells what storing such a frame costs the streaming thread, or whether that cost still follows the bare copy. Please have the store benchmark and both copy benchmarks report separate results for 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080, with the size readable in each result's name. It is fine that the result names and the total run time change.

All three benchmarks take their frame from the same compile-time constants: kWidth is 640, kHeight is 480, kBits is 24, and kLength follows as 921600 bytes. BM_FrameMemcpy and BM_FrameMemcpyAfterWait copy kLength bytes, and BM_VideoStoreSample stores a frame of kLength bytes. The only way to learn about another size is to change the constants and rebuild, and then the 640 x 480 result is gone from that build.

That matters because the benchmark exists to set the cost of StoreSample beside the cost of a bare copy, and one point cannot show how the two move together. At 320 x 240 the frame is 230400 bytes, so whatever StoreSample does besides copying weighs more. At 1920 x 1080 it is 6220800 bytes, which probably no longer fits in the nearer caches of many machines, so both the copy and the store may behave differently there. With one size, a fixed overhead and an overhead that grows with the frame look the same.

I choose four sizes: 320 x 240, because it is the format a VideoDelivery starts with; 640 x 480, so that today's measurement is still there to compare with; and 1280 x 720 and 1920 x 1080 as common camera modes. The depth stays at 24 bits. Varying it as well would multiply the runs, while for these benchmarks a different depth is mostly another byte count, which the sizes already vary.

The size becomes a pair of benchmark arguments, width and height, rather than a template parameter or a set of copied functions. The benchmark library already repeats a function per argument set and puts the arguments in the result name, so one function body serves the four sizes. A single argument holding the byte count would be enough for the two copies, but BM_VideoStoreSample also has to pass width and height to SetFrameFormat, and a byte count alone does not give them. With ArgNames a result reads BM_FrameMemcpy/width:640/height:480, which needs no table to interpret.

The list of sizes has to be the same for the three benchmarks, otherwise a store result could end up without its copy beside it. I therefore keep it in one place, kFrameSizes, and each registration passes it to Apply. It is a generic lambda, so that it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to whatever callable Apply accepts.

Inside a run, a small FrameSize struct reads the two arguments from the state and computes the length with tesmo::ExpectedFrameLength, which VideoDelivery.h declares for exactly this product. Deriving everything from one object matters most for the store: StoreSample checks each frame's length against the format, and a frame of the wrong length raises a close request, after which nothing more is delivered. If the buffer and the format came from different places, the benchmark could end up timing refusals. With FrameSize, the vector, the SetFrameFormat call and both StoreSample calls agree at each size.

Take 1280 x 720. Under the present lines there is no such run, since the buffer is always 921600 bytes and the format always 640 x 480. Under the new lines range(0) is 1280 and range(1) is 720, so length is 2764800, SetFrameFormat receives 1280, 720 and 24, and the warm-up store and the timed store each pass 2764800 bytes. Over the 100 timed iterations SetBytesProcessed gets 276480000, so the throughput figure is right for that size. At 640 x 480 the length is still 921600 and the 100 iterations account for 92160000 bytes, as they do now.

The store's setup already sits inside the function, so each size gets its own VideoDelivery, its own AddressSink and its own warm-up frame. The pool is therefore sized for the frame being measured, and no buffer from a smaller run is carried into a larger one. The buffers_lent and buffers_added counters need no change, because both are computed within one run and now describe one size each.

Two effects are noticeable from outside. The result names gain the width and height parts, so a filter that matches a whole name exactly would have to be adapted, while one that matches the function name as a substring still selects the runs. The run also takes longer: BM_FrameMemcpyAfterWait sleeps 30 ms in each of 100 iterations, which is at least 3 seconds per size and so at least 12 seconds for four. The store waits for the delivery thread at a similar pace. I accept that instead of cutting the iterations, since fewer samples would make the results less comparable with earlier ones.

The comment at the top names 640 x 480 and 921600 bytes and would become false, so it has to speak of the range of sizes. There is no assertion to write for timings. What a run should show is twelve results, four per benchmark, with each size appearing under all three function names. Within one size, the throughput of BM_VideoStoreSample can then be read against that of BM_FrameMemcpyAfterWait, which is the comparison the file is there for.

@@ -1,5 +1,6 @@
-// Cost of storing one 640 x 480 RGB24 frame on the streaming thread, beside a bare
-// copy of the same 921600 bytes, and the heap allocations per frame in steady state.
+// Cost of storing one RGB24 frame on the streaming thread, at sizes from 320 x 240 to
+// 1920 x 1080, beside a bare copy of the same bytes, and the heap allocations per
+// frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +14,29 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480, kBits = 24;
-constexpr int32_t kLength = kWidth * kHeight * kBits / 8;
+constexpr int32_t kBits = 24;
+
+// The frame sizes each benchmark runs at, given to Apply: one list for all of them, so
+// that every store result has the copies of the same bytes beside it.
+const auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({320, 240});  // the library's default
+  bench->Args({640, 480});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+};
+
+// The frame of one run, from the benchmark's arguments.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))),
+        length(tesmo::ExpectedFrameLength(width, height, kBits)) {}
+
+  const int32_t width;
+  const int32_t height;
+  const int32_t length;  // bytes
+};
 
 // Remembers the buffers it was lent: one address for the whole run means no frame
 // buffer was allocated per frame.
@@ -25,41 +47,45 @@
 };
 
 void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<unsigned char> from(kLength, 0x5A), to(kLength);
+  const FrameSize size(state);
+  std::vector<unsigned char> from(size.length, 0x5A), to(size.length);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kLength);
+    std::memcpy(to.data(), from.data(), size.length);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.length);
 }
-BENCHMARK(BM_FrameMemcpy);
+BENCHMARK(BM_FrameMemcpy)->Apply(kFrameSizes);
 
 // The same copy timed as StoreSample is: one frame per delivery cycle (30 ms at the
 // default pace), so caches and clock are in the state a frame finds when it arrives.
 void BM_FrameMemcpyAfterWait(benchmark::State& state) {
-  std::vector<unsigned char> from(kLength, 0x5A), to(kLength);
+  const FrameSize size(state);
+  std::vector<unsigned char> from(size.length, 0x5A), to(size.length);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto start = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), kLength);
+    std::memcpy(to.data(), from.data(), size.length);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.length);
 }
-BENCHMARK(BM_FrameMemcpyAfterWait)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_FrameMemcpyAfterWait)->Apply(kFrameSizes)->UseManualTime()->Iterations(100);
 
 // Each frame is stored into an empty queue, as a device at the delivery pace does;
 // the wait for the delivery thread to take it is not timed. In steady state the pool
 // neither grows nor hands out another buffer.
 void BM_VideoStoreSample(benchmark::State& state) {
-  const std::vector<unsigned char> frame(kLength, 0x5A);
+  const FrameSize size(state);
+  const std::vector<unsigned char> frame(size.length, 0x5A);
   AddressSink sink;
+  // A data path of its own for each size, so the pool holds buffers of this size only.
   auto delivery = tesmo::VideoDelivery::Create();
-  delivery->SetFrameFormat(kWidth, kHeight, kBits);
+  delivery->SetFrameFormat(size.width, size.height, kBits);
   delivery->OpenStore();
   delivery->SetSink(&sink);
   delivery->SetRunning(true);
@@ -68,14 +94,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   // Warm up: the first frame sizes the pool and allocates its buffer.
-  delivery->StoreSample(frame.data(), kLength, 0);
+  delivery->StoreSample(frame.data(), size.length, 0);
   drained();
   const auto& pool = delivery->Pool();
   const size_t buffersBefore = pool.FreeCount() + pool.InUseCount();
   for (auto _ : state) {
     drained();
     const auto start = std::chrono::steady_clock::now();
-    delivery->StoreSample(frame.data(), kLength, 0);
+    delivery->StoreSample(frame.data(), size.length, 0);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -84,8 +110,8 @@
   state.counters["buffers_lent"] = static_cast<double>(sink.seen.size());
   state.counters["buffers_added"] = static_cast<double>(pool.FreeCount() + pool.InUseCount()) -
                                     static_cast<double>(buffersBefore);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.length);
 }
-BENCHMARK(BM_VideoStoreSample)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_VideoStoreSample)->Apply(kFrameSizes)->UseManualTime()->Iterations(100);
 
 }  // namespace
